The tests of the built-in value functions do not prove that arguments pushed on a stack are taken in the right order. The `substring` check pushes the same number twice, so reversed arguments would pass unnoticed. Please make that check tell the two orders apart. Cover the text functions, `length` and `find_text` with their arguments on the stacks, checking that one result is left. Cover `center`, `substring` and `find_text` with optional arguments left out. Add a few boundary cases for the plain text helpers, error texts for codes 1 to 72 and 1000, and `free_memory` with a popped argument.

The contract I want to pin down is stated in the functions' own header: operands are read from the last to the first, so that arguments pushed on a stack in order are popped in the right order, and -1 marks an argument left out. Compiled programs depend on both rules whenever one function's result feeds another. The present operation test claims to check the first rule, but its data cannot do so.

The weak spot is the `substring` call whose comment says that arguments pushed in order are taken in order. It pushes 2 and then 2 again, and passes `kInt32Top` for both the start and the count. With the text "ABCD  ", start 2 and count 2 give "BC". If the implementation popped the start first and the count second, it would still read 2 and 2 and still give "BC". The expectation holds under either order, so it verifies the result but not the order.

The smallest repair is to make the two numbers differ. With 2 and then 3 pushed, the correct reading is start 2 and count 3, which gives "BCD". The reversed reading is start 3 and count 2, which gives "CD". Those results differ in content and in length, so a mix-up fails with an obvious message. I state the reversed result in the comment, so that nobody later simplifies the numbers back to equal ones.

That call takes its text from a constant and only its numbers from a stack. The neighbouring `center` call does the same. I therefore want a separate test in which every operand comes from a stack, for `length`, `trim_right`, `character`, `center`, `substring` and `find_text`. `find_text` is the most demanding of them, because it takes two texts and two numbers, so both pairs can be confused.

For `find_text` I choose the part "B", the text "ABCB", step 1 and start 3. Read correctly, the search begins at offset 2, passes "C" and finds "B" at position 4. If step and start were exchanged, the step would be 3 and the start 1, so the comparisons would be at offsets 0 and 3, and the answer would be 2. If the texts were exchanged, the part would be longer than the text and the answer would be 0. One call therefore exposes either mistake.

A correct value on top of the stack is not sufficient evidence either. A function that read an argument without popping it would still push the right result, and a plain pop in the test would leave the stale argument unnoticed below. I add two small helpers, `only_int32` and `only_text`, which check that the result is the single entry on its stack and that the other stack is empty before handing back the value. A leaked argument then fails at the function that leaked it.

The tests also need a way to put a text on the Text stack. `push_text` fills a `TextEntry` with the length and the characters and pushes it. I considered assigning a text constant to the stack operand through the assignment table. That would make these tests depend on the table for their set-up, and a fault there would look like a fault in the functions. Filling the entry directly keeps the set-up independent, at the price of including `<algorithm>` for `std::copy`.

The second rule, arguments left out, deserves a test at the level of the operations. The plain text helpers receive -1 or a `has_count` flag, so their tables cannot show that the operation translates a missing operand into the right value. The header gives the defaults: the text's own length for the width of `center`, 1 for the start of `substring`, a single character for its count, the part's length for the step of `find_text` and 1 for its start.

The inputs for this test are chosen so that a wrong default is visible. Searching "CD" in "ABCDEF" without a step compares "AB" and then "CD", and gives 2. With step 1 the same search gives 3, so a default step of 1 would be caught. For `substring` I leave out the count alone, the start alone and both, which should give "C", "ABC" and "A" on "ABCDEF" when the given value is 3. I also leave out the step of `find_text` while giving its start, since a gap in the middle of an argument list is the easiest one to mishandle.

In the tables for the plain helpers I add only cases that follow from the stated rules. For `center`, "ABC" in 7 characters has an even spare and becomes "  ABC  ", and "A B  " in its own width keeps its inner blank and becomes " A B ". For `find_position`, a part that occurs twice must give its first position, and a part equal to the whole text must be found at 1.

For `substring_text` the interesting boundary is 255. The present table has a count of 300, which gives no fill, but the header says that a count of at most 255 is padded. Count 255 from position 4 of "ABCDEF" must therefore give "DEF" followed by 252 blanks. I also add count 0, which gives an empty text, and start -6, which is exactly the first character of that six-character text and gives "AB" with count 2.

For error texts, the present loop tries 0, 28, 73 and 2, so 2 is the one code with a real message. The header of the error codes declares `error_message`, the table's message for codes 1 to 72. Comparing the pushed text with that function for all of those codes checks the whole range without copying the messages into the test. I add 1000 to the explicit cases because the internal errors begin there and must read "UNKNOWN ERROR", like 73.

`free_memory` already has a check for its absent argument, but its popped argument and an uncapped virtual figure are worth one more call. The environment offers 5000 bytes at that point, so pushing 2 and passing `kInt32Top` must give 5000. I cannot use `only_int32` there, because the test has pushed entries on the Text stack earlier to make it grow. I therefore pop the result and check only that the Int32 stack is empty.

I leave some inputs out on purpose. Centring a part wider than the given width and trimming a text made only of blanks are not settled by the header comments, so an expectation would be a guess about the implementation. Each added check rests on a documented rule or on a neighbouring case, and the functions themselves need no change. The new tests still have to be run, but I expect them to pass with the program as it stands.

@@ -1,8 +1,11 @@
 #include "runtime/values/functions.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "runtime/values/assign.h"
+#include "runtime/values/errors.h"
 #include "runtime/values/resolve.h"
 #include "tests/values/core_rig.h"
 
@@ -10,6 +13,27 @@
 namespace {
 
 using test::CoreRig;
+
+void push_text(Machine& m, const std::string& text) {
+  TextEntry e;
+  e.length = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), e.chars);
+  m.text_stack.push(e);
+}
+
+// The result of a function, which must be all that the Int32 and Text
+// stacks hold: an argument read but not popped fails here.
+int32_t only_int32(Machine& m) {
+  EXPECT_EQ(m.int32_stack.size(), 1u);
+  EXPECT_TRUE(m.text_stack.empty());
+  return m.int32_stack.pop();
+}
+
+std::string only_text(Machine& m) {
+  EXPECT_EQ(m.text_stack.size(), 1u);
+  EXPECT_TRUE(m.int32_stack.empty());
+  return test::top_text(m);
+}
 
 TEST(Functions, CenterPlacesTheNonBlankPartWithTheOddBlankOnTheLeft) {
   struct Case {
@@ -21,6 +45,8 @@
       {"  AB    ", -1, "   AB   "},
       {"ABC", 6, "  ABC "},     // (6 - 3 + 1) / 2 = 2 blanks first
       {"ABCD", 7, "  ABCD "},
+      {"ABC", 7, "  ABC  "},    // even spare: the same on both sides
+      {"A B  ", -1, " A B "},   // inner blanks stay
       {"AB", 2, "AB"},
       {"  A  ", 3, " A "},
       {"     ", -1, "     "},    // all blank: unchanged
@@ -47,6 +73,9 @@
       {7, false, 0, ""},      // after the end, no length: nothing
       {1, false, 0, "A"},     // absent length: one character, no fill
       {3, true, -4, ""},      // negative length counts as 0
+      {-6, true, 2, "AB"},    // exactly the first character
+      {2, true, 0, ""},
+      {4, true, 255, "DEF" + std::string(252, ' ')},  // the longest fill
       {2, true, 300, "BCDEF"},  // above 255: no fill
   };
   for (auto& c : cases)
@@ -70,6 +99,8 @@
       {"", "ABC", 1, 1, 0},
       {"A", "", 1, 1, 0},
       {"EF", "ABCDEF", 2, 1, 3},
+      {"B", "ABCB", 1, 1, 2},      // the first of two
+      {"ABC", "ABC", -1, 1, 1},    // the whole text
   };
   for (auto& c : cases)
     EXPECT_EQ(find_position(c.part, c.text, c.step, c.start), c.expected) << c.part << " in " << c.text;
@@ -92,11 +123,12 @@
   find_text(r.m, bc, word, one);
   EXPECT_EQ(r.m.int32_stack.pop(), 2);
 
-  // Arguments pushed in order are taken in order: substring("ABCD  ", 2, 2).
+  // Arguments pushed in order are taken in order: substring("ABCD  ", 2, 3);
+  // taken the other way round they would give "CD".
   r.m.int32_stack.push(2);
-  r.m.int32_stack.push(2);
+  r.m.int32_stack.push(3);
   substring(r.m, word, kInt32Top, kInt32Top);
-  EXPECT_EQ(test::top_text(r.m), "BC");
+  EXPECT_EQ(only_text(r.m), "BCD");
   r.m.int32_stack.push(8);
   center(r.m, bc, kInt32Top);
   EXPECT_EQ(test::top_text(r.m), "   BC   ");
@@ -105,6 +137,65 @@
   EXPECT_EQ(r.m.int32_stack.pop(), ((2026 - 1801) * 1461) / 4 + 334 + 22 + 2);
 }
 
+TEST(Functions, StackArgumentsAreTakenAndOneResultIsLeft) {
+  CoreRig r;
+  r.finish_global();
+
+  push_text(r.m, " A B  ");
+  length(r.m, kTextTop);
+  EXPECT_EQ(only_int32(r.m), 6);
+  push_text(r.m, " A B  ");
+  trim_right(r.m, kTextTop);
+  EXPECT_EQ(only_text(r.m), " A B");
+  r.m.int32_stack.push(322);  // 322 as UInt8 is 66, "B"
+  character(r.m, kInt32Top);
+  EXPECT_EQ(only_text(r.m), "B");
+  push_text(r.m, "ABC");
+  r.m.int32_stack.push(6);
+  center(r.m, kTextTop, kInt32Top);
+  EXPECT_EQ(only_text(r.m), "  ABC ");
+  push_text(r.m, "ABCDEF");
+  r.m.int32_stack.push(5);
+  r.m.int32_stack.push(4);
+  substring(r.m, kTextTop, kInt32Top, kInt32Top);
+  EXPECT_EQ(only_text(r.m), "EF  ");
+
+  // Step and start exchanged would give 2, the texts exchanged 0.
+  push_text(r.m, "B");
+  push_text(r.m, "ABCB");
+  r.m.int32_stack.push(1);
+  r.m.int32_stack.push(3);
+  find_text(r.m, kTextTop, kTextTop, kInt32Top, kInt32Top);
+  EXPECT_EQ(only_int32(r.m), 4);
+}
+
+TEST(Functions, ArgumentsLeftOutTakeTheirDefaults) {
+  CoreRig r;
+  OperandNumber padded = r.g.text_const("  AB    ");
+  OperandNumber word = r.g.text_const("ABCDEF");
+  OperandNumber cd = r.g.text_const("CD");
+  OperandNumber twice = r.g.text_const("ABCB");
+  OperandNumber b = r.g.text_const("B");
+  OperandNumber one = r.g.int16_const(1);
+  OperandNumber three = r.g.int16_const(3);
+  r.finish_global();
+
+  center(r.m, padded);  // width: the text's own length
+  EXPECT_EQ(only_text(r.m), "   AB   ");
+  substring(r.m, word, three);  // count: one character
+  EXPECT_EQ(only_text(r.m), "C");
+  substring(r.m, word, kNoOperand, three);  // start: 1
+  EXPECT_EQ(only_text(r.m), "ABC");
+  substring(r.m, word, kNoOperand);
+  EXPECT_EQ(only_text(r.m), "A");
+  find_text(r.m, cd, word);  // step: the part's length, compares AB, CD
+  EXPECT_EQ(only_int32(r.m), 2);
+  find_text(r.m, cd, word, one);  // start: 1
+  EXPECT_EQ(only_int32(r.m), 3);
+  find_text(r.m, b, twice, kNoOperand, three);
+  EXPECT_EQ(only_int32(r.m), 4);
+}
+
 TEST(Functions, ErrorCodeAndErrorText) {
   CoreRig r;
   r.finish_global();
@@ -112,12 +203,18 @@
     int code;
     std::string text;
   };
-  for (const Case& c : {Case{0, ""}, Case{28, ""}, Case{73, "UNKNOWN ERROR"}, Case{2, "FILE NOT FOUND"}}) {
+  for (const Case& c : {Case{0, ""}, Case{28, ""}, Case{73, "UNKNOWN ERROR"}, Case{1000, "UNKNOWN ERROR"},
+                        Case{2, "FILE NOT FOUND"}}) {
     r.m.error_code = c.code;
     error_code(r.m);
     EXPECT_EQ(r.m.int32_stack.pop(), c.code);
     error_text(r.m);
     EXPECT_EQ(test::top_text(r.m), c.text);
+  }
+  for (int code = 1; code <= 72; ++code) {
+    r.m.error_code = code;
+    error_text(r.m);
+    EXPECT_EQ(only_text(r.m), error_message(code)) << code;
   }
 }
 
@@ -160,6 +257,10 @@
   EXPECT_EQ(ask(4), 0);
   free_memory(m);  // absent: conventional
   EXPECT_EQ(m.int32_stack.pop(), ask(0));
+  m.int32_stack.push(2);  // popped; below the cap the platform's own figure
+  free_memory(m, kInt32Top);
+  EXPECT_EQ(m.int32_stack.pop(), 5000);
+  EXPECT_TRUE(m.int32_stack.empty());
 }
 
 }  // namespace
